The plot descriptions for the screen reader word their enumerations in more than one place. Node distances get their commas and their "und" from a private copy of the rule that antinodes and shown curves already share, so a change of wording can reach one sentence and miss the other. The shared rule also breaks on an empty enumeration unless its caller checks first. Please have curves, antinodes and nodes follow one rule that copes with an empty enumeration, and make each plot's curve names easy to read off. The spoken German texts must stay exactly as they are.

The two plot texts contain three kinds of enumeration: the curves that are shown, the antinode distances and the node distances. The first two go through `List()`, which sets commas between the items and "und" before the last one. The third does not. `Nodes()` takes the last distance off itself, joins the rest with ", " and fills its own `tr("%1 und %2")`. Its comment even says that the result has the same form as `List()` gives, so the same rule is written down twice.

Today both copies agree, so nobody hears a difference. The weakness is in the next change. If someone adjusts the separator or the conjunction in `List()`, the antinode sentence follows and the node sentence does not, although `Lower()` can speak both in one breath. The fix is to let `Nodes()` call `List()` like its neighbour.

The second weakness is the precondition on `List()`. It calls `takeLast()` on a copy of its items, which must not happen on an empty list, and its comment leaves that check to the callers. `Shown()` and `Antinodes()` each do it in their own way, and any new caller has to remember it. An empty enumeration is not exotic here: in the upper plot both waves can be switched off, and the sentence then has to say "nichts".

The surrounding code already has a convention for this case. A part with nothing to say is an empty string, and `Joined()` drops it. I want `List()` to follow that convention and return an empty string for no items. The callers then test the worded list, not the raw one, and the precondition disappears from the comment. An assertion would only make the old rule louder, while the empty result fits how the sentences are put together anyway.

With that in place, `Antinodes()` and `Nodes()` become the same two steps: word the distances, then either return an empty string or put them into the sentence. I could merge the two functions further by passing in the sentence template. I decide against it, because `tr()` needs its literal text at the call for the translation tools to pick it up, and two short functions with their full German sentences are easier to read.

`Shown()` keeps its own answer to an empty list. It is the one place where nothing still has to be spoken, so it replaces the empty result with "nichts" instead of returning an empty string. That decision belongs in `Shown()` and not in `List()`, because an empty distance list must lead to silence. The sentence "Knoten bei nichts Wellenlängen vom Ende." would be nonsense.

The curve names need a clearer form too. Both `Upper()` and `Lower()` fill a `QStringList` through a chain of conditions, so the reader has to follow control flow to learn which option stands for which name. I prefer a small table of a condition and a name per row, filtered by one helper, `NamesOf()`. The order of the rows is the order in which they are spoken, and a further curve in the lower plot would be one more row.

The upper plot needs some care, because its three names exclude each other. Two waves together are the single entry "rote und blaue Welle", and a lone wave has its own name. The present `else if` chain guarantees that. In the table I compute `both` first and let each single row require `!both`, so at most one row applies. Listing red and blue as independent rows would give "rote Welle und blaue Welle", which changes the spoken text.

The early returns for `options.Plain()` can then go. In both functions I make the "Gezeigt" sentence an empty string for the plain plot and let `Joined()` drop it. `Upper()` still returns just the summary, since joining one non-empty sentence adds no space. In `Lower()` the plain case has no envelope, because `Plain()` compares against the defaults and there the envelope is off. The antinode part is therefore empty as well, and the result is the summary plus the nodes if there are any.

For nodes at 1/4, 3/4 and 5/4, the present `Nodes()` splits off "5/4", joins the rest to "1/4, 3/4" and arrives at "Knoten bei 1/4, 3/4 und 5/4 Wellenlängen vom Ende." Under the new lines `Distances()` yields the same three strings, `List()` words them as "1/4, 3/4 und 5/4", and the sentence comes out the same. A single node at 1/4 gives "Knoten bei 1/4 Wellenlängen vom Ende." both ways, because one item stands alone.

For options with only red switched off, the upper plot today adds "Gezeigt: blaue Welle." In the new table `both` is false, the red row fails because `options.red` is false, and the blue row applies, so the sentence is the same. With red and blue both off, no row applies, `List()` returns an empty string and `Shown()` says "Gezeigt: nichts." In the lower plot, the default sum together with the envelope gives "Gezeigt: Summe und Einhüllende." before and after.

`Distances()` sits in a second anonymous namespace between the member functions. I move it up beside `Joined()` and the new helper, so that the pieces an enumeration is made from stand together before the first function that uses them. Its body stays as it is, including the rule that a whole number of wavelengths loses its denominator. The file then names `std::initializer_list` and `std::vector` near the top, so I include both standard headers directly.

The class declares its private functions elsewhere, so I keep all their signatures and put anything new into the anonymous namespace. The German source strings also stay character for character, since existing translations are probably keyed on them. The measuring point's texts are a separate matter: the time diagram sets the result of `ProbeMotion()` as its label text, and that function contains no enumeration, so I leave it alone.

A test should pin the complete sentences, not fragments. For the upper plot that means the default options, each wave alone, and both waves off with "nichts". For the lower plot it means the grid on and off, with default options and with the envelope, so that the order of summary, curves, nodes and antinodes is fixed. An exact comparison also catches a double space if an empty part ever slips past `Joined()`. Since no spoken text is meant to change, the same expectations should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the waves and of the measuring point into German sentences for a screen
  * reader. The two plot texts take their numbers from PlotFacts and are put together from parts,
- * where a part with nothing to say is an empty string that Joined() drops. The measuring point's
+ * where a part with nothing to say is an empty string that Joined() drops. Their enumerations, of
+ * curves as of distances, all get their wording from List(). The measuring point's
  * texts are fragments that Time() sets into one sentence. Nothing is stored, so the caller asks
  * again after each change.
  */
@@ -12,6 +13,9 @@
 #include "plotfacts.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     return spoken.join(QLatin1Char(' '));
 }
 
+// A curve's name, and whether the plot shows the curve now.
+struct Part
+{
+    bool shown;
+    QString name;
+};
+
+QStringList NamesOf(std::initializer_list<Part> parts)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        if (part.shown)
+            names << part.name;
+    return names;
+}
+
+QStringList Distances(const std::vector<PlotFacts::Fraction> &fractions)
+{
+    QStringList distances;
+    // A whole number of wavelengths is written without its denominator: 1/1 becomes "1", while 3/4
+    // stays "3/4".
+    for (const PlotFacts::Fraction &at : fractions)
+        distances << (at.denominator == 1 ? QString::number(at.numerator)
+                                          : QStringLiteral("%1/%2").arg(at.numerator).arg(at.denominator));
+    return distances;
+}
+
 } // namespace
 
 QString PlotDescription::Upper(const WaveModel &model, int endType, const LessonOptions &options)
@@ -33,16 +64,15 @@
     // Only the progress is used from these facts, so the grid is passed as off.
     const QString summary = tr("%1. Die rote Welle läuft zum Ende hin, die blaue kommt von ihm zurück. %2.")
                                 .arg(EndTypeName(endType), Progress(PlotFacts::Of(model, endType, false)));
-    if (options.Plain())
-        return summary;
-    QStringList parts;
-    if (options.red && options.blue)
-        parts << tr("rote und blaue Welle");
-    else if (options.red)
-        parts << tr("rote Welle");
-    else if (options.blue)
-        parts << tr("blaue Welle");
-    return Joined({summary, Shown(parts)});
+    // The two waves together are one entry, so at most one of these rows applies.
+    const bool both = options.red && options.blue;
+    const QStringList curves = NamesOf({
+        {both, tr("rote und blaue Welle")},
+        {options.red && !both, tr("rote Welle")},
+        {options.blue && !both, tr("blaue Welle")},
+    });
+    const QString shown = options.Plain() ? QString() : Shown(curves);
+    return Joined({summary, shown});
 }
 
 QString PlotDescription::Lower(const WaveModel &model, int endType, bool gridOn, const LessonOptions &options)
@@ -51,29 +81,28 @@
     const QString summary = tr("Summe beider Wellen. %1. %2.").arg(EndTypeName(endType), Progress(facts));
     // Without the grid this stays empty and drops out when the sentences are joined.
     const QString nodes = gridOn ? Nodes(facts) : QString();
-    if (options.Plain())
-        return Joined({summary, nodes});
-    QStringList parts;
-    if (options.sum)
-        parts << tr("Summe");
-    if (options.wavesBelow)
-        parts << tr("rote und blaue Welle");
-    if (options.envelope)
-        parts << tr("Einhüllende");
-    if (options.trace)
-        parts << tr("Spur");
-    return Joined({summary, Shown(parts), nodes, options.envelope ? Antinodes(facts) : QString()});
+    const QStringList curves = NamesOf({
+        {options.sum, tr("Summe")},
+        {options.wavesBelow, tr("rote und blaue Welle")},
+        {options.envelope, tr("Einhüllende")},
+        {options.trace, tr("Spur")},
+    });
+    const QString shown = options.Plain() ? QString() : Shown(curves);
+    return Joined({summary, shown, nodes, options.envelope ? Antinodes(facts) : QString()});
 }
 
 QString PlotDescription::Shown(const QStringList &parts)
 {
-    return tr("Gezeigt: %1.").arg(parts.isEmpty() ? tr("nichts") : List(parts));
+    const QString list = List(parts);
+    return tr("Gezeigt: %1.").arg(list.isEmpty() ? tr("nichts") : list);
 }
 
-// Needs at least one item, since takeLast() must not meet an empty list; the callers check first.
-// One item stands alone, while 1/4, 3/4 and 5/4 become "1/4, 3/4 und 5/4".
+// No items give an empty string, and the caller decides what that means for its sentence. One item
+// stands alone, while 1/4, 3/4 and 5/4 become "1/4, 3/4 und 5/4".
 QString PlotDescription::List(const QStringList &items)
 {
+    if (items.isEmpty())
+        return {};
     QStringList rest = items;
     const QString last = rest.takeLast();
     return rest.isEmpty() ? last : tr("%1 und %2").arg(rest.join(QStringLiteral(", ")), last);
@@ -101,38 +130,16 @@
         .arg(facts.cycleSteps);
 }
 
-namespace {
-
-QStringList Distances(const std::vector<PlotFacts::Fraction> &fractions)
-{
-    QStringList distances;
-    // A whole number of wavelengths is written without its denominator: 1/1 becomes "1", while 3/4
-    // stays "3/4".
-    for (const PlotFacts::Fraction &at : fractions)
-        distances << (at.denominator == 1 ? QString::number(at.numerator)
-                                          : QStringLiteral("%1/%2").arg(at.numerator).arg(at.denominator));
-    return distances;
-}
-
-} // namespace
-
 QString PlotDescription::Antinodes(const PlotFacts &facts)
 {
-    const QStringList distances = Distances(facts.antinodes);
-    if (distances.isEmpty())
-        return {};
-    return tr("Bäuche bei %1 Wellenlängen vom Ende.").arg(List(distances));
+    const QString distances = List(Distances(facts.antinodes));
+    return distances.isEmpty() ? QString() : tr("Bäuche bei %1 Wellenlängen vom Ende.").arg(distances);
 }
 
 QString PlotDescription::Nodes(const PlotFacts &facts)
 {
-    QStringList distances = Distances(facts.nodes);
-    if (distances.isEmpty())
-        return {};
-    // The last distance is split off for the "und", in the same form as List() gives.
-    const QString last = distances.takeLast();
-    const QString list = distances.isEmpty() ? last : tr("%1 und %2").arg(distances.join(QStringLiteral(", ")), last);
-    return tr("Knoten bei %1 Wellenlängen vom Ende.").arg(list);
+    const QString distances = List(Distances(facts.nodes));
+    return distances.isEmpty() ? QString() : tr("Knoten bei %1 Wellenlängen vom Ende.").arg(distances);
 }
 
 QString PlotDescription::ProbePlace(const MeasuringPoint::Place &place)
